The inversion tests only ever work on images that are a single row along x, while real volumes have many rows and slices. An inversion that stopped after the first row would pass the tests as they stand. Please cover volumes with several rows and slices. For an 8-bit, a 16-bit and a float volume, the tests should show that each voxel is inverted in its own place, and that a second inversion gives the volume back. For a 64-bit integer volume, they should show that the call is refused and no voxel changes. The existing one-row cases should stay as they are.

The helper image_of calls SetDimensions with the number of voxels along x and 1 for both y and z, so an image it builds is always one row. The helper voxels_of matches that: its loop runs over GetDimensions()[0] and reads with y and z fixed at 0. Together they confine these tests to one row in one slice.

That leaves a real hole. invert_voxels promises to invert an image's voxels in place, and the images it is meant for are volumes. Its loop may walk the scalar array as a whole or go slice by slice; I have not checked which. If it handled only the first row, or mixed up the row and slice strides, a one-row image could not reveal it, because there the first row is the whole image.

The reading side has to change as well as the building side. Suppose a volume of two columns, three rows and two slices holds 0 to 10 followed by 100. The present voxels_of returns only 0 and 1 for it, so even a correctly built volume would have ten of its twelve voxels ignored. With three nested loops over z, y and x it returns the twelve values in the order in which they were given. For a one-row image the two outer loops run once, so the result is the same list as today.

For building, I give image_of two trailing parameters, rows and slices, both defaulting to 1, and derive the number of columns from the length of the list. Calls that pass only a type and a list therefore still get a single row. A separate volume builder would repeat the allocation and filling code, and passing three dimensions would let the column count disagree with the list. The caller does have to pass a list whose length is a multiple of rows times slices, which is acceptable for a local test helper with literal inputs, and I state it in the comment.

The position of each voxel follows from its index with x running fastest, then y, then z. In the volume of two columns and three rows, index 7 gives x = 1, y = 0 and z = 1, so the value 7 lands in the second slice. With the range 0 to 100 it must come back as 93 at the same position. If the inversion stopped after the first row, the list would read 100, 99, 2, 3 and so on, and the comparison with the expected list would fail.

The choice of values matters. Had I used evenly spaced values that fill the range from end to end, the inverted list would equal the original list read backwards, and code that reversed the order of the voxels would pass. With 0 to 10 and then 100, the inversion is 100 down to 90 and then 0, which differs from the reversed list. No voxel is 50 either, the one value that this range maps to itself, so a voxel that was skipped always shows.

I run the volume through an unsigned 8-bit, a signed 16-bit and a float type, since the voxel size affects any stride calculation and these three have different sizes. The values are small whole numbers that all three types hold exactly, so exact comparison is safe. Repeating the volume for each remaining type would probably add little, because the arithmetic for each type is the business of the parameterised cases. A second call with the same range must restore the list, and the type goes into the assertion message because the three runs share one test body.

The refusal deserves the same treatment. The contract says a 64-bit integer image yields false with nothing changed, and today's check for that should also hold beyond the first row. I add a VTK_LONG_LONG volume of two columns, two rows and two slices holding 0 to 7, and expect false and the same eight values afterwards. The two helper comments and the summary at the top of the file need new wording, since they describe one-row images or leave volumes out.

@@ -1,6 +1,6 @@
 // Inverting voxels within the volume's range: every type the command
-// changes, the signed 8-bit volume whose "max - v" left the type, and the
-// round trip.
+// changes, the signed 8-bit volume whose "max - v" left the type, the round
+// trip, and volumes of several rows and slices.
 #include "VoxelInversion.h"
 
 #include <vtkImageData.h>
@@ -26,22 +26,30 @@
 
 void PrintTo(const InversionCase& c, std::ostream* out) { *out << c.name; }
 
-// Builds a one-row image with the voxels along x. Values pass through double, which holds each
-// number in these tables well enough for exact comparison.
-vtkSmartPointer<vtkImageData> image_of(int type, const std::vector<double>& voxels) {
+// Builds an image from voxels listed with x fastest, then y, then z: one row along x unless rows
+// and slices say otherwise. The list must hold a multiple of rows * slices voxels. Values pass
+// through double, which holds each number in these tables well enough for exact comparison.
+vtkSmartPointer<vtkImageData> image_of(int type, const std::vector<double>& voxels, int rows = 1, int slices = 1) {
+  const int columns = static_cast<int>(voxels.size()) / (rows * slices);
   auto image = vtkSmartPointer<vtkImageData>::New();
-  image->SetDimensions(static_cast<int>(voxels.size()), 1, 1);
+  image->SetDimensions(columns, rows, slices);
   image->AllocateScalars(type, 1);
-  for (std::size_t i = 0; i < voxels.size(); ++i)
-    image->SetScalarComponentFromDouble(static_cast<int>(i), 0, 0, 0, voxels[i]);
+  for (std::size_t i = 0; i < voxels.size(); ++i) {
+    const int index = static_cast<int>(i);
+    image->SetScalarComponentFromDouble(index % columns, index / columns % rows, index / (columns * rows), 0,
+                                        voxels[i]);
+  }
   return image;
 }
 
-// Reads back only the row along x, which is all that image_of fills.
+// Reads back every voxel, in the order in which image_of takes them.
 std::vector<double> voxels_of(vtkImageData* image) {
+  const int* size = image->GetDimensions();
   std::vector<double> voxels;
-  for (int i = 0; i < image->GetDimensions()[0]; ++i)
-    voxels.push_back(image->GetScalarComponentAsDouble(i, 0, 0, 0));
+  for (int z = 0; z < size[2]; ++z)
+    for (int y = 0; y < size[1]; ++y)
+      for (int x = 0; x < size[0]; ++x)
+        voxels.push_back(image->GetScalarComponentAsDouble(x, y, z, 0));
   return voxels;
 }
 
@@ -77,6 +85,21 @@
         InversionCase{"Double", VTK_DOUBLE, {0, 0.001}, {0, 0.00025, 0.001}, {0.001, 0.00075, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two columns, three rows and two slices. The inverted list is not the original read backwards, and
+// no voxel is 50, which would map to itself, so a skipped or misplaced voxel shows.
+TEST(VoxelInversionVolumes, EveryRowAndSliceIsInvertedInPlace) {
+  const double range[2] = {0, 100};
+  const std::vector<double> voxels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100};
+  const std::vector<double> inverted{100, 99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 0};
+  for (int type : {VTK_UNSIGNED_CHAR, VTK_SHORT, VTK_FLOAT}) {
+    vtkSmartPointer<vtkImageData> volume = image_of(type, voxels, 3, 2);
+    ASSERT_TRUE(invert_voxels(volume, range)) << "scalar type " << type;
+    EXPECT_EQ(voxels_of(volume), inverted) << "scalar type " << type;
+    ASSERT_TRUE(invert_voxels(volume, range)) << "scalar type " << type;
+    EXPECT_EQ(voxels_of(volume), voxels) << "scalar type " << type;
+  }
+}
+
 TEST(VoxelInversionLimits, OtherTypesStayAndAStaleRangeNeverWraps) {
   const double range[2] = {0, 100};
   vtkSmartPointer<vtkImageData> wide = image_of(VTK_LONG_LONG, {0, 7});
@@ -86,6 +109,11 @@
   EXPECT_EQ(voxels_of(wide), (std::vector<double>{0, 7}));
   EXPECT_FALSE(invert_voxels(nullptr, range));
 
+  // A refused volume keeps its voxels in every row and slice, not just in the first row.
+  vtkSmartPointer<vtkImageData> wide_volume = image_of(VTK_LONG_LONG, {0, 1, 2, 3, 4, 5, 6, 7}, 2, 2);
+  EXPECT_FALSE(invert_voxels(wide_volume, range));
+  EXPECT_EQ(voxels_of(wide_volume), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+
   // Voxels beyond the stored range stop at the type's limit.
   vtkSmartPointer<vtkImageData> beyond = image_of(VTK_UNSIGNED_CHAR, {250});
   // 0 + 100 - 250 = -150 does not fit an unsigned char, so the result stops at 0 instead of
